After a power cut, a left program too often comes back as nothing but its typed fragments, although its text is still on the disc. This happens when the program was saved but the journal had not yet caught up: the operator is offered loose pieces of something that is already in the file. It also happens when the journal's copy is gone or damaged while the program's own file still has that very text. In both cases the whole program should come back, and in the first it should count as saved. When the file does not bear the edits out, the fragments should still be offered.

ProgramOf puts a left program together from a base text and the pieces that the journal recorded. BaseOf finds that base in exactly one place: the slot's copy for Base::kCopy, or the program's own file for Base::kFile. If the length or the hash of what it finds differs from baseLength or baseHash, it returns nothing. ProgramOf then sets whole to false and falls back on TypedPieces, which joins the typed pieces with line ends.

The check itself is right, because pieces laid over another text would give a wrong program. The trouble is what follows from a failed check. ProgramOf treats every mismatch as if the program were lost, although it has already read the file into stored. It compares stored.text with the result only when whole is true, and a list of fragments never gets that far.

The most harmful case is an ordinary save. The file gets the new text, and the journal still describes that text as edits of the old file until it is written again or removed. If the power fails in between, the recorded base no longer exists, precisely because the save succeeded. I infer this window from the way the file and the journal are separate things on the disc; how long it lasts depends on the keeper, which I have not checked.

An example shows it. The base is "G0 X1\nG1 X2\n", which has 12 units, and the operator types " F100" after "X2". The pieces are a kept one of 11 units from 0, the typed " F100", and a kept one of 1 unit from 11. After the save the file holds "G0 X1\nG1 X2 F100\n", which has 17 units. Today BaseOf sees 17 instead of 12 and gives up, so the result is the text " F100" with whole and saved both false.

The file can answer this without the old base. The pieces say how long the program is and where each typed piece stands in it. HasEdits walks over the pieces, cuts the file's text into parts of the same lengths, and compares each typed piece with the part at its place. It refuses as soon as a piece would reach beyond the end, and it also refuses when the pieces end before the text does.

The parts at the places of the kept pieces are useful too. If the operator has removed nothing from the base, these parts joined together are the base itself, so their length is baseLength and the recorded hash can confirm them. In the example they make up 12 units again, the hash fits, and ProgramOf returns the file's text with whole and saved true. When the lengths agree but the hash does not, somebody has changed the file elsewhere, and the fragments are still the honest answer.

If something was replaced, the missing part of the base cannot be recovered. Take the same base with "2" changed to "3": the saved file is "G0 X1\nG1 X3\n", the kept parts have only 11 units, and the hash is of no use. What remains is that the total length is right and that "3" stands at place 10. I accept that, because everything that was typed is then in the file at its place, and the text that is handed back is the file's own. Today this case yields just "3" with whole false. A file that reads "G1 X9" in the second line fails the comparison and still gives "3" as a fragment.

This is evidence and not proof, since another change of equal length elsewhere in the file would pass. For that reason I do not accept the length alone. When the operator has only removed text and typed nothing, HasEdits returns false unless the hash can confirm the kept parts, and with something removed it can't. Such a program still comes back with whole false, as it does today.

The second case concerns Base::kCopy. The length and the hash identify a base wherever it lies, so there is no reason to stop when the copy can't be read or no longer fits. BaseOf tries the copy first and then lets the program's file serve if it passes the same check. Only a text that matches both recorded values is used, so the pieces are never laid over something else. I don't search the copies for a journal of kind Base::kFile: Write removes the copies that a new journal doesn't use, so a matching one would be rare.

I considered merging the pieces into a file that has changed, by looking for similar surroundings. For a machining program I don't want a guess that looks like a whole text, so the choice remains between a confirmed base, a file that already bears the edits, and the plain fragments. The order matters as well: a composed text comes first, because it rests on the hash, and the file is looked at for the edits only when composing fails.

Line ends need some care. Write turns paragraph separators into \n before it encodes a copy, and ReadProgram gives lines that end with \n. A typed piece may probably still have the separator, so a plain comparison could reject a saved program because of its line ends only. I move the replacement into WithPlainEnds, so Write and the comparison use the same rule. The bytes that Write produces remain the same.

The handling of the file becomes simpler along the way. TextOfFile gives the text only when there is a path and ReadProgram answers kDone, and otherwise nothing. BaseOf and ProgramOf then no longer look at an outcome, and a missing file can neither serve as a base nor count as saved. For a text that was composed, saved still means that the file holds exactly that text.

For the caller, the signature of ProgramOf and the fields of LeftProgram keep their meaning. The keeper already runs ProgramOf through its finder_ with the left journal and a file, so the extra pass over the text happens there. That pass is linear in the size of the program and runs only after composing has failed. What the caller does notice is that whole, and in the save case saved, is true in situations where both were false.

Tests should pin down the insertion and the replacement from the examples, each with the file already saved, and expect the file's text with whole and saved true. A file with "X9" in place of "X3" must still give the fragment "3", and so must a program from which text was only removed give whole false. For the insertion, a change of equal length in a kept part must be refused because of the hash. For a copy, removing it while the file has the same text must give the composed program, and removing it while the file has another text must give the fragments. A typed piece with a paragraph separator is worth a case of its own.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "ui/program_file.h"
@@ -24,6 +26,12 @@
   // so any bytes give some text.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decoder(utf8);
+}
+
+/// The text with plain line ends where it has paragraph separators.
+QString WithPlainEnds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 /// The bytes of a file up to a size that no such file exceeds.
@@ -37,6 +45,14 @@
   return bytes;
 }
 
+/// The text of the program's own file, or nothing when there is no file or it can't be read as a text.
+std::optional<QString> TextOfFile(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  ProgramText stored = ReadProgram(file);
+  if (stored.outcome != FileOutcome::kDone) return std::nullopt;
+  return std::move(stored.text);
+}
+
 std::optional<JournalContents> ContentsOf(const JournalSlot& slot) {
   const auto bytes = BytesOf(slot.Journal(), kMostJournalBytes);
   auto contents = bytes ? ReadJournal(*bytes) : std::nullopt;
@@ -45,27 +61,30 @@
   return contents;
 }
 
-/// The base of a program, or nothing when it isn't the one to which the pieces belong.
-std::optional<QString> BaseOf(const JournalProgram& program, const JournalSlot& slot, const ProgramText& file) {
+/// Whether the pieces of a program belong to that text.
+bool IsBaseOf(const JournalProgram& program, const QString& text) {
+  // Both the length and the hash must match what the journal recorded, or the pieces would be laid
+  // over a different text.
+  return text.size() == program.baseLength && HashOf(text) == program.baseHash;
+}
+
+/// The base of a program, or nothing when neither the copy nor the file is the one to which the pieces belong.
+std::optional<QString> BaseOf(const JournalProgram& program, const JournalSlot& slot,
+                              const std::optional<QString>& stored) {
   // Three bytes for a UTF-16 unit are the most.
   constexpr qint64 kMostCopyBytes = 4 * kMostProgramBytes;
-  QString base;
-  // The base comes from the slot's copy or from the program's own file; for any other kind an
-  // empty base is returned without the length and hash check.
+  if (program.base == JournalProgram::Base::kNone) return QString();
   if (program.base == JournalProgram::Base::kCopy) {
     const auto bytes = BytesOf(slot.Copy(program.copy), kMostCopyBytes);
-    if (!bytes) return std::nullopt;
-    base = TextOf(*bytes);
-  } else if (program.base == JournalProgram::Base::kFile) {
-    if (file.outcome != FileOutcome::kDone) return std::nullopt;
-    base = file.text;
-  } else {
-    return base;
-  }
-  // Both the length and the hash must match what the journal recorded, or the pieces would be laid
-  // over a different text.
-  if (base.size() != program.baseLength || HashOf(base) != program.baseHash) return std::nullopt;
-  return base;
+    if (bytes) {
+      QString copied = TextOf(*bytes);
+      if (IsBaseOf(program, copied)) return copied;
+    }
+  }
+  // A base is known by its length and hash wherever it lies, so the program's own file also serves
+  // when the copy is gone or damaged.
+  if (stored && IsBaseOf(program, *stored)) return stored;
+  return std::nullopt;
 }
 
 // Only the pieces that were typed are kept, one per line; the kept pieces refer to a base that is
@@ -76,6 +95,32 @@
     if (!piece.IsKept()) typed << piece.text;
   }
   return typed.join(QLatin1Char('\n'));
+}
+
+/// Whether a text already has the edits of a program, as far as that can be told without the base.
+bool HasEdits(const JournalProgram& program, const QString& text) {
+  const QStringView all(text);
+  QString kept;
+  bool typed = false;
+  qint64 at = 0;
+  for (const EditPiece& piece : program.pieces) {
+    const qint64 length = piece.Length();
+    if (length > all.size() - at) return false;
+    const QStringView part = all.sliced(at, length);
+    if (piece.IsKept()) {
+      kept.append(part);
+    } else {
+      if (part != WithPlainEnds(piece.text)) return false;
+      typed = true;
+    }
+    at += length;
+  }
+  if (at != all.size()) return false;
+  // When nothing was removed from the base, the kept parts are the whole base, and its hash decides.
+  if (kept.size() == program.baseLength) return IsBaseOf(program, kept);
+  // Otherwise a part of the base is unknown. Typed text at its place is enough then, but the right
+  // length alone is not.
+  return typed;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   if (copy && contents.program) {
     // Paragraph separators become plain line ends before encoding. The copy is written before the
     // journal that names its hash, so a failed copy leaves the old journal in place.
-    const QByteArray bytes = QString(*copy).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = WithPlainEnds(*copy).toUtf8();
     if (!Replace(slot_->Copy(contents.program->copy), bytes)) return written;
     // The hash is that of the text as it will be read: what isn't well-formed is replaced on the way.
     contents.program->baseHash = HashOf(TextOf(bytes));
@@ -137,17 +182,22 @@
   // Without a program the default result is returned: empty text, whole, not saved.
   if (!left.contents.program) return result;
   const JournalProgram& program = *left.contents.program;
-  ProgramText stored;
-  // Without a file, the outcome stays kCannotOpen, so a base of kind kFile is refused.
-  stored.outcome = FileOutcome::kCannotOpen;
-  if (!file.isEmpty()) stored = ReadProgram(file);
+  const auto stored = TextOfFile(file);
   const auto base = BaseOf(program, *left.slot, stored);
   const auto text = base ? Compose(*base, program.pieces) : std::nullopt;
-  result.whole = text.has_value();
-  result.text = text ? *text : TypedPieces(program);
-  // Saved only when the whole program could be composed and the file on the disc holds exactly
-  // that text.
-  result.saved = result.whole && stored.outcome == FileOutcome::kDone && stored.text == result.text;
+  if (text) {
+    result.text = *text;
+    // A composed program is saved only when the file on the disc holds exactly that text.
+    result.saved = stored == text;
+  } else if (stored && HasEdits(program, *stored)) {
+    // The program was saved, and the power failed before the journal was written again. The old
+    // base is gone, but the file is the program.
+    result.text = *stored;
+    result.saved = true;
+  } else {
+    result.whole = false;
+    result.text = TypedPieces(program);
+  }
   return result;
 }
 
